The cases for many copies on one data folder cover copies that finish by themselves and a lock that another process keeps holding. They do not cover a copy of the game that is killed outright while it is busy saving, which is what a crash or a forced quit does. Please cover that for preferences and for reminders. Every save a killed copy saw succeed must still be there, reminders must be left as one whole set, the next copy must be able to save, and no half-written or set-aside file may stay in the folder.

The opening comment states what these cases promise: every win counts, every reveal judges its own drawing, and a copy stopped while it holds a lock only slows the others. A stopped process still exists and its lock stays held. A killed process is a different situation: its lock is freed at once, but whatever it was writing stays as it was at that instant. That second situation has no case for a real copy of the game, so I want to add it.

The stores make promises that apply here. A save replaces its file atomically, the lock is a `flock` that ends with its owner, and the first lock a copy takes clears what interrupted saves left behind. A `NotificationBatch` is meant to be seen by other copies as a whole or not at all. A process that dies without warning tests all of these together.

The obstacle is `InProcesses`. It forks the children and then immediately waits for each of them, so the caller never holds a process id while a child is running. A body that saves forever would make it wait forever, and nothing could send the signal.

I therefore split it into its two halves. `StartCopies` forks and returns the process ids, and `ExitCode` waits for one child and gives its status. `InProcesses` becomes the two joined together. Its results stay the same: a copy that returns 1 still gives 1, and a child that never started or was ended by a signal still gives -1. All children are still started before the first wait, because the range of the loop is evaluated once, up front.

On top of these I add `SavesUntilKilled`. Each child saves in an endless loop and calls `saved` after each save, and the parent sends SIGKILL once that child has reported enough of them. I choose SIGKILL because it cannot be caught. No destructor runs, and that matters because the stores save leftovers in their destructors, which would hide a save that was lost.

The parent has to know how far a copy got, even when the copy dies at a bad moment. I let each copy append one byte per save to a report file of its own and flush it, so the size of the file is the count. A single byte cannot be half written, and it survives the death of its writer. A pipe would also work, but every later child would inherit the write ends of the earlier pipes, and reading to the end would then depend on all of them being closed. The reports live in a separate `TempDir`, so they do not disturb the check on the data folder's contents.

For preferences, each copy counts upwards under its own key with `SetInt`, which returns whether the save was made. I prefer this to `AddInt` on one shared total. `AddInt` returns the new value even when the save is refused, so a copy could not tell what had really reached the file. When `SetInt` refuses, the copy tries the same number again, and it reports a number only after that number is saved.

That gives tight bounds for the check. Suppose a copy has reported 23 saves when it dies. The file must then hold 23, or 24 if the signal arrived after the save of 24 but before its report. A value of 22 means that a confirmed save was lost, and 25 means that the count and the file disagree. The case accepts only the reported count or one more.

For reminders, three copies keep replacing the whole set: cancel everything, then schedule five, all in one batch. Every reminder of a set carries the same title, which names the copy and the round. After the kills exactly five must be pending, on days 1 to 5, and all with the same title. Four reminders, ten reminders or a mixture of two titles would show a batch that was saved in parts. `Schedule` does not say whether its save went through, so this case makes no claim about which set survives, only that it is whole.

Both cases then let a fresh copy save. This shows that no lock outlives its dead owner, and it is also the moment when leftovers should be cleared. Only after that save do I look at the folder. `ExpectOnly` accepts the document and its lock file and fails on any other name, such as a temporary file or a document moved aside as damaged. It does not demand that the lock file exists, since that is not what the case is about.

Two details need care. `fork` returns -1 when it fails, and `kill` with -1 signals every process it may reach, so the signal is sent only to a positive process id. The children also loop without end, so each sets an `alarm` of 60 seconds, which ends it if the test itself has died before killing it.

The waiting is bounded as well. The parent polls every 10 ms, at most 3000 times per copy, which is about 30 seconds. If a copy has not made its saves by then, it is killed anyway and the check on the minimum count fails with the copy's number. Apart from these limits, which only guard against a hang, the cases depend on no timing.

I cannot steer the signal to a particular instruction, so a single run does not prove that a kill landed in the middle of a write. The copies do little except save or wait for the lock, so most kills should land somewhere in that work, and the checks hold wherever they land. Forcing an exact point would need a hook inside the store, which is too much for this purpose. The copies are killed one after another while the remaining ones continue, so the survivors also have to save past each death.

The remaining changes are small. The opening comment gains a sentence for killed copies, so that it still describes what is covered. `FileNames` from the test helpers joins the using declarations. I also include `<filesystem>` and `<functional>` directly, because the helpers here name `std::filesystem::path` and `std::function` themselves.

@@ -1,6 +1,7 @@
 // Many copies of the game on one data folder, each a process of its own playing the real game over the
 // folder's files: every win counts, every reveal judges the drawing its own copy showed, and a copy
-// stopped while it holds a lock slows the others by a bounded wait, never hangs them.
+// stopped while it holds a lock slows the others by a bounded wait, never hangs them. A copy killed while it
+// saves keeps every save it finished and leaves no part of another.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -8,7 +9,9 @@
 #include <unistd.h>
 
 #include <climits>
+#include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <sstream>
 
@@ -25,28 +28,34 @@
 
 using game::Constants;
 using reliability::GameRun;
+using testutil::FileNames;
 using testutil::LogCapture;
 using testutil::ReadText;
 using testutil::TempDir;
 using testutil::WriteText;
 
-// Runs `body` in `copies` child processes at once; the exit status of each (0 for success).
-std::vector<int> InProcesses(int copies, const std::function<int(int copy)>& body) {
+// Starts `body` in `copies` child processes at once; the process id of each (-1 for one not started).
+std::vector<pid_t> StartCopies(int copies, const std::function<int(int copy)>& body) {
     std::vector<pid_t> children;
     for (int copy = 0; copy < copies; ++copy) {
         pid_t child = ::fork();
         if (child == 0) ::_exit(body(copy));
         children.push_back(child);
     }
+    return children;
+}
+
+// Waits for a child to end; its exit status, or -1 when it never started or a signal ended it.
+int ExitCode(pid_t child) {
+    int status = 0;
+    if (child <= 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
+}
+
+// Runs `body` in `copies` child processes at once; the exit status of each (0 for success).
+std::vector<int> InProcesses(int copies, const std::function<int(int copy)>& body) {
     std::vector<int> codes;
-    for (pid_t child : children) {
-        int status = 0;
-        if (child <= 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) {
-            codes.push_back(-1);
-        } else {
-            codes.push_back(WEXITSTATUS(status));
-        }
-    }
+    for (pid_t child : StartCopies(copies, body)) codes.push_back(ExitCode(child));
     return codes;
 }
 
@@ -64,6 +73,29 @@
         judgedRight += reveals[i]["right"] == questions[i]["draw"] ? 1 : 0;
     std::ofstream(report) << won << " " << reveals.size() << " " << judgedRight << "\n";
     return won == races && judgedRight == int(reveals.size()) && reveals.size() == questions.size() ? 0 : 1;
+}
+
+// Runs `body` in `copies` child processes that save without end, calling `saved` after each save, and kills
+// each once it reported `least` saves, wherever in its saving it then is; how many each had reported.
+std::vector<int> SavesUntilKilled(
+    int copies, int least, const std::function<void(int copy, const std::function<void()>& saved)>& body) {
+    TempDir reports;  // a file per copy, one byte longer with each save
+    auto report = [&](int copy) { return reports.path / std::to_string(copy); };
+    const auto children = StartCopies(copies, [&](int copy) {
+        ::alarm(60);  // ends the copy should the test itself be gone
+        std::ofstream out(report(copy));
+        body(copy, [&] { out << '.' << std::flush; });
+        return 0;
+    });
+    std::vector<int> counts;
+    for (int copy = 0; copy < copies; ++copy) {
+        for (int i = 0; i < 3000 && int(ReadText(report(copy)).size()) < least; ++i) ::usleep(10 * 1000);
+        if (children[copy] > 0) ::kill(children[copy], SIGKILL);  // -1 would signal every process
+        ExitCode(children[copy]);
+        counts.push_back(int(ReadText(report(copy)).size()));
+        EXPECT_GE(counts.back(), least) << "copy " << copy;
+    }
+    return counts;
 }
 
 TEST(ManyCopies, EightCopiesWinningFiveRacesEachCountEveryWinAndJudgeTheirOwnDrawings) {
@@ -230,4 +262,63 @@
     EXPECT_EQ(notices, 1u) << err;
 }
 
+// `dir` holds nothing but `document` and its lock: no half-written file, none moved aside as damaged.
+void ExpectOnly(const std::filesystem::path& dir, const std::string& document) {
+    for (const auto& name : FileNames(dir))
+        EXPECT_TRUE(name == document || name == document + ".lock") << name;
+}
+
+TEST(KilledCopy, EverySaveItSawMadeIsKeptAndTheNextCopySaves) {
+    constexpr int COPIES = 4, LEAST = 20;
+    TempDir dir;
+    auto key = [](int copy) { return "copy" + std::to_string(copy); };
+    const auto counts = SavesUntilKilled(COPIES, LEAST, [&](int copy, const std::function<void()>& saved) {
+        platform::FilePreferenceStore prefs(dir.path);
+        for (int n = 1;; ++n) {
+            while (!prefs.SetInt(key(copy), n)) ::usleep(1000);  // refused: the same number again
+            saved();
+        }
+    });
+    platform::FilePreferenceStore after(dir.path);
+    for (int copy = 0; copy < COPIES; ++copy) {
+        // One more than reported when the copy was killed between a save and its report.
+        EXPECT_GE(after.GetInt(key(copy), 0), counts[copy]) << "copy " << copy;
+        EXPECT_LE(after.GetInt(key(copy), 0), counts[copy] + 1) << "copy " << copy;
+    }
+    EXPECT_TRUE(after.SetInt("after", 1));
+    ExpectOnly(dir.path, "prefs.json");
+}
+
+TEST(KilledCopy, RemindersAreLeftAsOneWholeSet) {
+    constexpr int COPIES = 3, LEAST = 10, SET = 5;
+    TempDir dir;
+    platform::FixedClock clock(platform::LocalDateTime{2027, 3, 10, 9, 15, 0});
+    SavesUntilKilled(COPIES, LEAST, [&](int copy, const std::function<void()>& saved) {
+        platform::FileNotificationCenter center(dir.path, &clock);
+        for (int n = 1;; ++n) {
+            {
+                platform::NotificationBatch batch(center);
+                center.CancelAll();
+                platform::Notification note;
+                note.title = "copy " + std::to_string(copy) + " set " + std::to_string(n);
+                for (int day = 1; day <= SET; ++day) {
+                    note.fireTime = {2027, 4, day, 9, 0, 0};
+                    center.Schedule(note, "c");
+                }
+            }
+            saved();
+        }
+    });
+    platform::FileNotificationCenter after(dir.path, &clock);
+    const auto pending = after.Pending();
+    ASSERT_EQ(pending.size(), size_t(SET));
+    for (int i = 0; i < SET; ++i) {
+        EXPECT_EQ(pending[i].notification.title, pending[0].notification.title);
+        EXPECT_EQ(pending[i].notification.fireTime.day, i + 1);
+    }
+    after.Schedule(pending[0].notification, "c");
+    EXPECT_EQ(platform::FileNotificationCenter(dir.path, &clock).Pending().size(), size_t(SET + 1));
+    ExpectOnly(dir.path, "notifications.json");
+}
+
 }  // namespace
